Printed documents recognise the bundled Open Sans and Liberation Sans fonts under only a few exact family names. Names such as "OpenSans-Bold", "Arial Bold", "Liberation Sans Italic" or "assets/fonts/LiberationSans-Bold.ttf" are treated as unknown, so the request never reaches the bundled family and the weight or slant in the name is lost. Even a name our own dumps print, "OpenSans-BoldItalic", fails when used as a family. Accept these families with regular, bold, italic or oblique in the name, and by font file name. Names with other words, such as "Arial Narrow", must keep passing through unchanged.

The family is matched in resolve(), which trims the name, lower-cases it and compares it with a handful of spellings. Names that begin with "helvetica" are handled generously: any ending is accepted, and the words bold, oblique and italic inside the name switch on the matching flags. The other spellings are exact. "arial" and "liberation sans" must be the entire name, and so must "open sans" and "opensans". The only path that works is one ending in "open-sans.regular.ttf".

So the same kind of name works for one family and fails for the others. "Helvetica-Bold" gives the bundled family in bold, while "Arial Bold" matches no branch and keeps the family it came with. The result is then a family that the bundled fonts do not provide under that name, and the bold flag stays as the caller set it. The bundled fonts exist so that every machine lays text out the same way, and a name that slips past the match probably leaves the choice of font to whatever the system substitutes.

The case of "OpenSans-Bold" with bold unset shows why this is easy to miss. Today it matches nothing, so the family stays "OpenSans-Bold" and bold stays false. The name built for a dump starts from that same text and, with no flag set, gets no suffix, so it reads "OpenSans-Bold". That looks correct although neither the family nor the weight was resolved. With the new matching, the family becomes "Open Sans", bold becomes true, and the printed name is still "OpenSans-Bold", this time built from the base "OpenSans" and the flag.

The simplest answer would be more exact comparisons, but each family combines with regular, bold, italic and both together, written with spaces, hyphens or neither. That list grows quickly and would always miss a spelling. I prefer to reduce the name to a comparable key first: drop any folder, drop a trailing ".ttf", and remove spaces, hyphens and dots. "Liberation Sans Bold", "LiberationSans-Bold" and "assets/fonts/LiberationSans-Bold.ttf" then all become "liberationsansbold", and one comparison covers them.

The other option the code suggests is to treat every family like the Helvetica branch, with a prefix test followed by contains(). I do not want that here, because "Arial Narrow" and "Open Sans Condensed" are different faces that pass through today, and a prefix test would silently replace them with the bundled ones. Instead, what follows the family name must consist entirely of known style words, read one after another until nothing is left. If anything else remains, the name is not a match. "Open Sans Semibold" therefore stays unknown, because "semibold" does not begin with any of the words, whereas contains() would have found "bold" in it.

The Helvetica branch keeps its prefix test and its contains() checks on the unreduced name. Documents may already depend on its looser behaviour, and nothing about this need calls for narrowing it. This means Arial and Liberation Sans need a branch of their own, which repeats the two assignments of family and base. That small repetition is better than running contains() on their full path, where a folder called "bold" would turn a regular file into a bold one. The reduced key has already lost its folder, so the new matching cannot make that mistake.

The existing rule about flags has to hold for the new names too: a word in the name may add a flag but never clear one. The word regular is therefore accepted and sets nothing. "Open Sans Regular" with bold set by the caller comes out bold, just as "Open Sans" with bold does. The flags are also written to the result only after the whole name has been read. Otherwise "Arial Bold Narrow" would fail to match but still leave bold switched on for a family that passes through.

Every spelling accepted today must still be accepted. "arial", "liberation sans", "open sans" and "opensans" reduce to a bare family name with no words after it, which is a match. The path "assets/fonts/open-sans.regular.ttf" reduces to "opensansregular" and matches as well. I still keep the endsWith() test, because it also accepts a file name with something in front of "open-sans", and the reduced key would reject that.

A second example covers the file names. For "assets/fonts/LiberationSans-BoldItalic.ttf" with both flags unset, the present code returns the path itself as the family, and the dump shows that path. Afterwards the key is "liberationsansbolditalic", the remainder "bolditalic" reads as bold and then italic, the family is "Liberation Sans", and the dump name is "Helvetica-BoldOblique". A dump of a document that uses one of the newly recognised names can therefore change, and so can its line breaks, since the layout measures with the same font. Whether any existing document uses such a name still has to be checked.

The names built for dumps need no new logic. For both bundled families they consist of a base name, an optional hyphen and style words, which is exactly what the matching now reads. The round trip therefore closes: "OpenSans-BoldItalic" given as a family resolves to Open Sans with both flags and prints as "OpenSans-BoldItalic" again. I want the comment there to say so, because a future change to the suffixes could break that property unnoticed.

Tests can go through documentFontName() and the family, weight and slant of documentFont(). They should pin down "Arial Bold", "Liberation Sans Italic", "OpenSans-BoldItalic" and a Liberation Sans file path, each with the flags unset. They should also check that "Open Sans Regular" with bold set stays bold, and that "Arial Narrow" and "Arial Bold Narrow" keep their family and flags. Finally, the old spellings and one loose Helvetica name should give what they give today.

@@ -3,6 +3,9 @@
  * painting, or a name for dumps. Both go through resolve(), so the font drawn and the name printed
  * agree on weight and slant. Registration has to succeed before the fonts are used, and its result
  * is kept for the rest of the process.
+ *
+ * The bundled families are also found by a name that carries style words ("Arial Bold",
+ * "OpenSans-BoldItalic") and by the name of a font file, with or without its folder.
  */
 #include "services/printing/layout/document_fonts.h"
 
@@ -11,6 +14,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QtDebug>
+
+#include <algorithm>
+#include <iterator>
 
 namespace doc {
 
@@ -25,6 +31,20 @@
 const QString kHelveticaFamily = QStringLiteral("Liberation Sans");
 const QString kOpenSansFamily = QStringLiteral("Open Sans");
 
+// The words that may follow a family in a font's name, and the flags they add.
+struct StyleWord {
+  QStringView text;
+  bool bold;
+  bool italic;
+};
+
+const StyleWord kStyleWords[] = {
+    {u"regular", false, false},
+    {u"bold", true, false},
+    {u"italic", false, true},
+    {u"oblique", false, true},
+};
+
 struct Resolved {
   QString family;  // the family QFontDatabase knows
   QString base;    // the name used in dumps
@@ -32,18 +52,53 @@
   bool italic = false;
 };
 
+// Reduces a lower-case name to the form readName() compares: no folder, no ".ttf", no separators.
+// "assets/fonts/liberationsans-bold.ttf" and "liberation sans bold" both give "liberationsansbold".
+QString familyKey(const QString& name) {
+  QString key = name.mid(name.lastIndexOf(u'/') + 1);
+  if (key.endsWith(u".ttf")) key.chop(4);
+  key.remove(u' ');
+  key.remove(u'-');
+  key.remove(u'.');
+  return key;
+}
+
+// Whether `key` is `family` followed by style words only; if so, adds their flags to `r`. Any other
+// word makes it a different font ("arialnarrow") and leaves `r` as it was.
+bool readName(QStringView key, QStringView family, Resolved& r) {
+  if (!key.startsWith(family)) return false;
+  QStringView rest = key.mid(family.size());
+  bool bold = r.bold;
+  bool italic = r.italic;
+  while (!rest.isEmpty()) {
+    const auto word = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                   [&](const StyleWord& w) { return rest.startsWith(w.text); });
+    if (word == std::end(kStyleWords)) return false;
+    bold = bold || word->bold;
+    italic = italic || word->italic;
+    rest = rest.mid(word->text.size());
+  }
+  r.bold = bold;
+  r.italic = italic;
+  return true;
+}
+
 // Matches the family trimmed and in lower case; an unknown one passes through unchanged. Words in
 // the name can add a flag but never clear one: "Helvetica-Bold" with bold unset gives Liberation
-// Sans in bold.
+// Sans in bold. "Helvetica" may have any ending; the other families only take style words.
 Resolved resolve(const TextStyle& style) {
   const QString f = style.family.trimmed().toLower();
   Resolved r{style.family, style.family, style.bold, style.italic};
-  if (f.startsWith(u"helvetica") || f == u"arial" || f == u"liberation sans") {
+  const QString key = familyKey(f);
+  if (f.startsWith(u"helvetica")) {
     r.family = kHelveticaFamily;
     r.base = QStringLiteral("Helvetica");
     if (f.contains(u"bold")) r.bold = true;
     if (f.contains(u"oblique") || f.contains(u"italic")) r.italic = true;
-  } else if (f == u"open sans" || f == u"opensans" || f.endsWith(u"open-sans.regular.ttf")) {
+  } else if (readName(key, u"arial", r) || readName(key, u"liberationsans", r)) {
+    r.family = kHelveticaFamily;
+    r.base = QStringLiteral("Helvetica");
+  } else if (readName(key, u"opensans", r) || f.endsWith(u"open-sans.regular.ttf")) {
     r.family = kOpenSansFamily;
     r.base = QStringLiteral("OpenSans");
   }
@@ -93,7 +148,8 @@
     if (r.italic) return QStringLiteral("Helvetica-Oblique");
     return r.base;
   }
-  // Builds names such as "OpenSans-BoldItalic"; a plain style gets no hyphen.
+  // Builds names such as "OpenSans-BoldItalic"; a plain style gets no hyphen. For a bundled family
+  // resolve() reads the name back to the same family, weight and slant.
   QString name = r.base;
   if (r.bold || r.italic) name += u'-';
   if (r.bold) name += QStringLiteral("Bold");
